A recording is meant to be readable while it grows and after a crash, but the tests do not pin this down operation by operation. The session decoded by sigrok-cli is compared only once all its operations are done, and its exit code is ignored there. The last tshark reading of the console's recording ignores it too. Please cover, for both pcapng and VCD, what a reader finds after each master operation of a session, failed ones included, and have those two comparisons also require that the tool ended cleanly. Otherwise a late or half-written record could go unnoticed.

The program promises that each record goes to the recording's file whole and at once, so that a standard tool can open the file while it grows and after a crash. A useful test of that promise looks at the file between operations. A comparison made after the last operation cannot do this, because a record that reaches the disk one operation late has long arrived by then.

sessionAsSigrokDecodesIt shows the gap for the VCD. It performs its operations and then calls sigrokRows(path) once, comparing the result with the complete list of transactions. If the encoder held back the stop condition of one transaction until the next one began, only the final transaction could reveal it. The earlier ones would look correct in the finished file.

The second weakness is the exit code. sigrokRows takes only a path and calls run without a pointer for the code, although tsharkRows can already report one. Suppose sigrok-cli printed the four expected transactions and then ended with code 1 because of something it disliked at the end of the file. Under the present lines the comparison succeeds and the test passes. With the code handed back and compared with 0, the same run fails with 1 against 0.

The console test has the same hole in its last comparison. QCOMPARE(tsharkRows(path), expected) is the reading made after the port was lost, which is where a damaged tail is most likely to matter. tshark can print the good packets and still report an error for what follows them, so the rows alone do not prove a clean file. I reset code to -1 before that call, so that a value left over from an earlier reading cannot pass for this one.

For sigrokRows I add the same optional parameter that tsharkRows has, defaulting to nullptr. An alternative is to fail inside the helper when the code is not 0, but a QCOMPARE in a helper that returns a value does not fit, since the macro returns from the enclosing function without one. Handing the code back leaves the decision with the test and keeps the two helpers alike.

The main addition is a test named wholeAfterEachOperation, with one data row for each format. The operations are the same for both formats and only the expected rows differ, so one table of steps can carry both expectations. Two separate tests would repeat the operations and could drift apart. Each step holds a description, the call to make, the status it must end with, its packets in the pcapng and its transaction in the VCD.

The obvious way to look between operations is to run the tool inside the loop that performs them. I decide against that. Starting an external program takes far longer than a simulated operation, and a value change dump carries time, so each start would put a long idle stretch between two transactions. Depending on the time resolution, sigrok-cli would probably have to work through a great many idle samples, and the test would become slow for a reason unrelated to what it checks.

Instead the first loop performs each operation and immediately copies the file with QFile::copy. The second loop reads the copies. A copy taken through the file system holds only what has left the program's own buffers, which is what would remain if the process died at that moment. That is therefore closer to the crash case than a reading made once the session has gone on.

The steps start with a write of 10 aa bb to the memory at 0x50, then a write of 10 followed by a read of two bytes, which gives aa bb. A plain read of two bytes goes on from there. The memory's position is then 0x12, and untouched cells hold their own address, so it gives 12 13. I place this read ahead of the busy operation, so that its expected data does not depend on whether a scripted answer leaves the memory's position alone.

Next come the failures. A busy write is still a packet in the pcapng, with the comment "busy (/I81)", but it never reaches the lines, so its VCD transaction is empty. A read of 0x51 is not acknowledged and appears in both formats. The last step reads one byte from the expander at 0x27 and gives ff, which shows that the recording carries on properly after two failures in a row.

Concrete values make the difference between the formats clear. After the second step the pcapng must hold four rows: the opening event, the write of 10aabb, the write of 10 and the read of aabb. The VCD must hold two, because a repeated start keeps the write and the read in one transaction. After the busy step the pcapng has six rows, while the VCD still has the three it had before.

I also compare the bytes of neighbouring copies: each one must begin with the whole content of the one before it. Decoded rows would not show a header or an earlier record being rewritten into something equivalent, yet a reader that follows a growing file depends on the earlier bytes staying put. For the busy step in the VCD this allows the file to stay the same or to gain something without a transaction in it, so I do not require growth there.

When something goes wrong, the message should say after which operation. QCOMPARE inside a loop gives the compared values and the line but not the step, so I use QVERIFY2 with the step's description, and for the rows I include what the tool returned. After the first loop I also check that the recording has not failed, with its own error as the message. Otherwise a full temporary folder would show up as a puzzling difference in the rows.

I do not read a VCD from before the first transaction. Such a file has no bus activity, and how sigrok-cli ends on it is a property of the tool more than of the recording. The opening event is covered for the pcapng, as it is the first expected row of every copy. The steps need std::function and std::vector, so I include their headers directly, and the comment at the top of the file gains a mention of the new subject.

@@ -1,8 +1,8 @@
 // Recordings as the standard tools read them: tshark for the pcapng, sigrok-cli
 // with its I2C decoder for the VCD. What a session did, what the console did
 // in an Auto Repeat run among the other master's traffic (against the
-// simulator's own log of the conversation), a lost port, and a file cut by a
-// full disk.
+// simulator's own log of the conversation), a lost port, the file as it stands
+// after each operation, and one cut by a full disk.
 #include "RecordOption.h"
 #include "SimulatedPort.h"
 #include "scripting/SessionRecording.h"
@@ -15,9 +15,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 using Quarvzt::Outcome;
 using Quarvzt::Session;
@@ -70,12 +72,14 @@
     return rows;
 }
 
-// sigrok-cli's I2C decoder on the VCD, a line each transaction.
-QStringList sigrokRows(const QString &path)
+// sigrok-cli's I2C decoder on the VCD, a line each transaction. exitCode is as
+// in run().
+QStringList sigrokRows(const QString &path, int *exitCode = nullptr)
 {
     const QByteArray out = run(QStringLiteral("sigrok-cli"),
                                {"-I", "vcd", "-i", path, "-P", "i2c:scl=scl:sda=sda", "-A",
-                                "i2c=start:repeat-start:stop:ack:nack:address-read:address-write:data-read:data-write"});
+                                "i2c=start:repeat-start:stop:ack:nack:address-read:address-write:data-read:data-write"},
+                               exitCode);
     QStringList rows;
     QString row;
     for (const QByteArray &line : out.split('\n')) {
@@ -158,6 +162,8 @@
     void initTestCase();
     void sessionAsTsharkReadsIt();
     void sessionAsSigrokDecodesIt();
+    void wholeAfterEachOperation_data();
+    void wholeAfterEachOperation();
     void namesAndFilesRefused_data();
     void namesAndFilesRefused();
     void consoleRunAsTheSimulatorSawIt();
@@ -258,7 +264,10 @@
     QCOMPARE(s.session.read(0x4E, 1).data.size(), 1);
     // Five operations give four rows, because the busy one is left out. The last byte of a read
     // carries a NACK, as the master ends a read that way; 0x4E shows as 27 and 0xA2 as 51.
-    QCOMPARE(sigrokRows(path),
+    int code = -1;
+    const QStringList rows = sigrokRows(path, &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(rows,
              (QStringList{"Start, Write, Address write: 50, ACK, Data write: 10, ACK, Data write: AA, ACK, Stop",
                           "Start, Write, Address write: 50, ACK, Data write: 10, ACK, Start repeat, Read, Address read: 50, ACK, "
                           "Data read: AA, ACK, Data read: 11, NACK, Stop",
@@ -271,6 +280,102 @@
     // The decoder takes the write of one byte, 10, as the position and the read after the repeated
     // start as its data. AA was written above; 11 is the untouched cell after it.
     QVERIFY2(memory.contains("Sequential random read (addr=10, 2 bytes): AA 11"), memory.constData());
+}
+
+void TestRecording::wholeAfterEachOperation_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pcapng, as tshark reads it") << "growing.pcapng";
+    QTest::newRow("vcd, as sigrok-cli decodes it") << "growing.vcd";
+}
+
+// What a reader would find if the program ended right after an operation:
+// that operation and all before it, whole.
+void TestRecording::wholeAfterEachOperation()
+{
+    QFETCH(QString, name);
+    const bool pcapng = name.endsWith(QLatin1String(".pcapng"));
+    SimSession s(name);
+    QVERIFY(s.opened);
+
+    struct Step
+    {
+        const char *what;
+        std::function<Outcome()> perform;
+        Outcome::Status status;
+        QStringList packets; // its rows in the pcapng
+        QString transaction; // its row in the VCD; empty when nothing reached the lines
+    };
+    const std::vector<Step> steps{
+            {"a write",
+             [&] { return s.session.write(0xA0, QByteArray::fromHex("10aabb")); },
+             Outcome::Status::Ok,
+             {"write 0x50 10aabb"},
+             "Start, Write, Address write: 50, ACK, Data write: 10, ACK, Data write: AA, ACK, Data write: BB, ACK, Stop"},
+            {"a write then a read",
+             [&] { return s.session.writeRead(0xA0, QByteArray::fromHex("10"), 2); },
+             Outcome::Status::Ok,
+             {"write 0x50 10", "read 0x50 aabb"},
+             "Start, Write, Address write: 50, ACK, Data write: 10, ACK, Start repeat, Read, Address read: 50, ACK, "
+             "Data read: AA, ACK, Data read: BB, NACK, Stop"},
+            // Goes on behind the two bytes just read, in cells that hold their own address.
+            {"a read",
+             [&] { return s.session.read(0xA0, 2); },
+             Outcome::Status::Ok,
+             {"read 0x50 1213"},
+             "Start, Read, Address read: 50, ACK, Data read: 12, ACK, Data read: 13, NACK, Stop"},
+            {"a write on a busy bus",
+             [&] {
+                 s.sim().adapter().scriptedAnswers = {"/I81"};
+                 return s.session.write(0xA0, QByteArray::fromHex("20"));
+             },
+             Outcome::Status::Busy,
+             {"write 0x50 20 # busy (/I81)"},
+             QString()},
+            {"a read that no device acknowledges",
+             [&] { return s.session.read(0xA2, 1); },
+             Outcome::Status::NotAcknowledged,
+             {"read 0x51 # not acknowledged (/SNA)"},
+             "Start, Read, Address read: 51, NACK, Stop"},
+            {"a read after the failures",
+             [&] { return s.session.read(0x4E, 1); },
+             Outcome::Status::Ok,
+             {"read 0x27 ff"},
+             "Start, Read, Address read: 27, ACK, Data read: FF, NACK, Stop"},
+    };
+
+    // The file is copied after each operation and the copies are read afterwards: a tool started
+    // between two operations would put its own running time into the recording as an idle bus.
+    const auto copyOf = [&](size_t i) { return s.dir.filePath(QStringLiteral("%1-%2").arg(i).arg(name)); };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        QVERIFY2(steps[i].perform().status == steps[i].status, steps[i].what);
+        QVERIFY2(QFile::copy(s.path, copyOf(i)), steps[i].what);
+    }
+    const Quarvzt::Recording &recording = s.recording->recording();
+    QVERIFY2(!recording.failed(), qPrintable(recording.error()));
+
+    QStringList expected;
+    if (pcapng)
+        expected << "event 0x00000010 # the link is open on Comm Port 1, own address 0x37";
+    QByteArray before;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        if (pcapng)
+            expected << step.packets;
+        else if (!step.transaction.isEmpty())
+            expected << step.transaction;
+        int code = -1;
+        const QStringList rows = pcapng ? tsharkRows(copyOf(i), &code) : sigrokRows(copyOf(i), &code);
+        QVERIFY2(code == 0, step.what);
+        QVERIFY2(rows == expected,
+                 qPrintable(QStringLiteral("after %1:\n%2").arg(QString::fromLatin1(step.what), rows.join('\n'))));
+        // What a reader has already seen stays as it was.
+        QFile file(copyOf(i));
+        QVERIFY2(file.open(QIODevice::ReadOnly), step.what);
+        const QByteArray content = file.readAll();
+        QVERIFY2(content.startsWith(before), step.what);
+        before = content;
+    }
 }
 
 void TestRecording::namesAndFilesRefused_data()
@@ -394,7 +499,9 @@
     // little.
     for (const char *kind : {"write 0x37", "write 0x00", "read 0x37 "})
         QVERIFY2(!expected.filter(QLatin1String(kind)).isEmpty(), kind);
-    QCOMPARE(tsharkRows(path), expected);
+    code = -1;
+    QCOMPARE(tsharkRows(path, &code), expected);
+    QCOMPARE(code, 0);
 }
 
 // A small file system that fills up: the recording ends with a message, the
